The code that makes the game files says the same things more than once. The steps that open an output file, write it and check the result appear separately for the top-ten records and for the read-me text. The failure message for a read-me file is also spelled out twice in main, and the read-me text is copied in full just to change its line endings. A fix to one copy can easily miss the other. Please state each of these once. The files written, the messages and the exit statuses must stay exactly as they are today.

Both write_records and write_readme end with the same four statements: open the path with "wb", return false if that fails, compare the result of fwrite with the expected size, and return true only if fclose succeeds as well. Only the buffer and its size differ. The ending is subtle enough to deserve one home, because fclose has to run even after a short write, and a failed fclose has to count as a failure. If somebody adjusts one copy, nothing reminds them of the other.

I put those statements into write_file, which takes a path, a const void pointer and a size. I considered passing a std::string, since write_readme already has one, but write_records fills a plain 200-byte array and would then have to be rewritten or copied for no benefit. With a pointer and a size, write_records keeps its array and passes sizeof file, while write_readme passes dos.data() and dos.size(). The order inside the helper is the same as before, so the fclose call still comes before the test of ok.

The second awkward spot is the conversion in write_readme. Today it reads the source into text without any CR, adds a final LF if one is missing, and then walks text again to build dos with a CR before each LF. The intermediate string serves no other purpose. The reading loop can build dos directly: it skips a CR, puts a CR in front of an LF, and appends the character. The missing last line ending then becomes a test on dos.back() and an append of "\r\n".

Take a source holding the four bytes a, CR, LF, b. At present text becomes a, LF, b, then gains a final LF, and dos ends up as a, CR, LF, b, CR, LF, which is six bytes. In the single loop, a is appended, the CR is skipped, the LF adds CR LF, and b is appended. The last character is not LF, so CR LF follows, which gives the same six bytes.

The edge cases need the same care. An empty source leaves text empty today, so no line ending is added and an empty file is written; dos is equally empty in the new loop, and write_file compares a zero count with a zero size and succeeds. A source holding only a CR also gives an empty file both ways. The test on dos.back() is safe because a CR enters dos only together with the LF that follows it, so the string never ends in a bare CR. Reading still finishes, and in is closed, before the output is opened.

The third repetition is in main. The default read-me file and the translations print the same sentence, except that the first has readme.1st fixed in its format string. I move the message and the status 1 into readme_failed, which both places return directly. I thought about folding the default file into the loop over the translations, but argv[2] is a plain path that may itself contain an equals sign, so it would need a special case inside the loop. Two short calls read better.

One detail must survive: for a translation, the message shows the whole argument and not just the path after the equals sign. With the output directory game and the argument de=missing.txt, where missing.txt does not exist, the present code prints "make_game_files: cannot make game/readme.de.1st from de=missing.txt" and returns 1. The helper gets argv[i] unchanged, so it prints the same line. The checks for a missing equals sign and for an empty language stay in the condition, ahead of the call to write_readme.

A test should compare output bytes, since this is meant to be invisible from outside. It should cover sources with LF endings, with CR LF endings, without a final line ending, and with no content at all, and it should check that a record file is 200 bytes long. On the failure side, it should pin the exact stderr text and the status 1 for an unreadable default source, for an unreadable translation, and for an argument without an equals sign.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Writes the size bytes at data to path exactly as they are; false if any step fails.
+bool write_file(const std::string &path, const void *data, size_t size) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && ok;
+}
+
 // Ten cleared entries: name "NONONO" in a 15-byte field, years "0" in a 5-byte field, zero padding.
 bool write_records(const std::string &path) {
     unsigned char file[200];
@@ -15,30 +23,28 @@
         std::memcpy(file + e * 20, "NONONO", 6);
         file[e * 20 + 15] = '0';
     }
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(file, 1, sizeof file, f) == sizeof file;
-    return std::fclose(f) == 0 && ok;
+    return write_file(path, file, sizeof file);
 }
 
 bool write_readme(const std::string &src, const std::string &path) {
     FILE *in = std::fopen(src.c_str(), "rb");
     if (!in) return false;
-    std::string text;
+    std::string dos;
     int ch;
-    while ((ch = std::fgetc(in)) != EOF)
-        if (ch != '\r') text += char(ch);
+    while ((ch = std::fgetc(in)) != EOF) {
+        if (ch == '\r') continue;
+        if (ch == '\n') dos += '\r';
+        dos += char(ch);
+    }
     std::fclose(in);
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    std::string dos;
-    for (char c : text) {
-        if (c == '\n') dos += '\r';
-        dos += c;
-    }
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(dos.data(), 1, dos.size(), f) == dos.size();
-    return std::fclose(f) == 0 && ok;
+    if (!dos.empty() && dos.back() != '\n') dos += "\r\n";
+    return write_file(path, dos.data(), dos.size());
+}
+
+// Reports that dir/name could not be made from the command-line argument arg; returns the exit status.
+int readme_failed(const std::string &dir, const std::string &name, const char *arg) {
+    std::fprintf(stderr, "make_game_files: cannot make %s/%s from %s\n", dir.c_str(), name.c_str(), arg);
+    return 1;
 }
 
 }  // namespace
@@ -54,18 +60,14 @@
             std::fprintf(stderr, "make_game_files: cannot write %s/%s\n", dir.c_str(), name);
             return 1;
         }
-    if (!write_readme(argv[2], dir + "/readme.1st")) {
-        std::fprintf(stderr, "make_game_files: cannot make %s/readme.1st from %s\n", dir.c_str(), argv[2]);
-        return 1;
-    }
+    if (!write_readme(argv[2], dir + "/readme.1st"))
+        return readme_failed(dir, "readme.1st", argv[2]);
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
         size_t eq = arg.find('=');
         std::string name = "readme." + arg.substr(0, eq) + ".1st";
-        if (eq == std::string::npos || eq == 0 || !write_readme(arg.substr(eq + 1), dir + "/" + name)) {
-            std::fprintf(stderr, "make_game_files: cannot make %s/%s from %s\n", dir.c_str(), name.c_str(), argv[i]);
-            return 1;
-        }
+        if (eq == std::string::npos || eq == 0 || !write_readme(arg.substr(eq + 1), dir + "/" + name))
+            return readme_failed(dir, name, argv[i]);
     }
     return 0;
 }
